The rollback journal tests accept wrong results in several places. The cut and damage tests count the records read back but never compare them, and damage is tried at only nine offsets. The crash test passes if finished work loses its rows, or if a later image falls back to the old rows. The rollback fault test is satisfied when only one kind of failure raises. The refused read-only open is not checked for changes to the files. These tests should fail in each of those cases, because they guard recovery after a stopped process.

These tests describe more than they verify. In each place the assertion is weaker than the sentence above it or the name of the test, so a broken journal could still give a passing run. I treat this as a fault in the test logic, and I want each assertion to say what the test claims.

The cut test is the simplest example. For every length it works out how many records end before the cut, then compares only contents.Records.size() with that number. The first sample record has a 100-byte image, so it ends at 64 + 16 + 100 + 4 = 184. A cut at length 200 must therefore give one record. Today, a parser that returned one record with the wrong offset or a shifted image would pass. With the new lines, that record has to match the first record of the uncut journal in page number, offset and image.

Comparing against the uncut parse is only sound if the uncut parse is itself pinned. The first format test already compares all three images, but it checks the offset of record 1 only, and it never checks the page number of record 0. SampleJournal probably places each image at 1000 plus ten times its page number, as the existing 1080 for page 8 suggests. That gives 1070 for page 7 and 990 for page -1, and I add those values to that test.

I considered passing the expected page numbers and offsets out of SampleJournal, which would avoid relying on a parse for the comparison. That would duplicate the record table in its signature for little gain. Pinning the whole parse once and using it as the reference keeps the expected values in one place. The comparison also covers the file size, page size and header offset, since a wrong start would make a rollback just as harmful as a wrong image.

The damage test uses a hand-picked list of nine offsets. None of them falls in a record's Offset field. For the first record that field starts at 64 + 8 = 72. If the record check left those eight bytes out, damage at 72 would give a record that sends an image to the wrong place in the database, and the present list would not notice. The list also skips the header's page size and header offset, as well as its zero bytes.

Since the sample is only 4616 bytes long, I can damage each byte in turn instead of choosing better samples. The expected result follows from a simple rule: an offset below kJournalHeaderSize makes the header unsound and leaves no records, and any later offset leaves exactly the records that end at or before it. For offset 72 that means a sound header and no records, and for the last byte it means two records. Every offset in the old list is visited with the same 0x5A mask and the same expectation, so nothing it checked is lost.

A damaged Count field deserves some thought, because the parser then looks for the check at another position. Usually the new count runs past the end or exceeds the limit. Where it does not, as when 100 becomes 62, the four bytes found there would have to equal a seeded CRC-32 by accident. The old list already takes that same negligible chance with its case for the count.

The crash test has a more serious gap. It accepts an image when stored equals before or after, and nothing requires after ever to appear. Suppose the commit of the plain transaction reported success but left the old rows in place. Every image would then give PLANTS 1 with quantity 10 and no PLANTS 4, which equals before, and the test would pass. I run the phase once without stopping it, close the session, and require the rows after the phase, a clean consistency report and no journal left behind.

That run uses a plain TMemoryFileSystem instead of the crash-image one, because no image is needed. It repeats the preparation that some phases have, so its starting rows match those from which after is derived. I also assert that after differs from before, because otherwise the comparison of images would mean nothing.

The second gap in the crash test concerns order. Each phase makes one commit, so once an image holds the committed rows, every image taken at a later change must hold them too. At present an image that went back to the old rows would be accepted on its own. A flag that starts fresh for each pass, whole or torn, is enough to catch this. I do not require that some image shows the rows after the phase, because the last counted change may well be the deletion of the journal, and the image before that deletion still rolls back.

In the fault test, one faults counter covers all four kinds, and the only final requirement is that it exceeds zero. If a rollback ignored every failed sync but raised on failed writes, the writes alone would satisfy it. The rows would look right as well, because an ignored sync does not change bytes in memory. Counting separately for each kind makes such a rollback fail the sync case.

Truncation needs a condition. The rollback restores the old length, but a file that already has that length may need no cut. So I require a raised truncation fault only when the database in the image is longer than the FileSize in its journal. I also do not demand that every single fault raises, because opening probably makes some calls of its own after the rollback, and the loop counts those too. What I can require for every n is that the planned fault came due, which Fired() answers. Without that, a run that missed its fault would silently count as a success.

The read-only test checks the error code and that the journal still exists. A refused open that had already written a page back, or shortened the journal, would pass both checks, and the writer that follows would probably still recover. Copying the database and journal bytes before the attempt and comparing them afterwards settles it. I compare inside EXPECT_TRUE so that a failure does not print two whole files.

All of this stays within the tests and needs no change to the journal or its support headers. The cost is one more complete run per crash case and a few thousand small parses. The comment at the top of the file should also mention the finished work and the order of the images, since both are now part of what the crash test promises.

@@ -7,8 +7,9 @@
 //   also encrypted) is stopped before each of its writes and truncations in turn (the plain
 //   transaction also with every other write torn in half), and the files as they were then are
 //   opened by a new process: it rolls the journal back, gives back the pages the stopped work
-//   had taken, and finds exactly the rows before the phase or after it, with nothing for the
-//   consistency checker.
+//   had taken, and finds exactly the rows before the phase or after it (once an image holds the
+//   rows after it, every later one does), with nothing for the consistency checker. The work
+//   not stopped leaves the rows after the phase.
 // - Faults while rolling back: every failed write, sync or truncation of the rollback raises
 //   and leaves the journal, and the next open rolls it back.
 // - A read-only open that finds a journal refuses to read; two processes that find one at once
@@ -70,62 +71,91 @@
   EXPECT_EQ(contents.Start.FileSize, 123456);
   EXPECT_EQ(contents.Start.PageSize, 4096u);
   ASSERT_EQ(contents.Records.size(), 3u);
+  EXPECT_EQ(contents.Records[0].PageNo, 7);
+  EXPECT_EQ(contents.Records[0].Offset, 1070);
   EXPECT_EQ(contents.Records[1].PageNo, 8);
   EXPECT_EQ(contents.Records[1].Offset, 1080);
   EXPECT_EQ(contents.Records[2].PageNo, -1);
+  EXPECT_EQ(contents.Records[2].Offset, 990);
   for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(contents.Records[i].Image, images[i]);
 }
 
-TEST(DiskJournalFormat, ACutJournalGivesTheWholeRecordsBeforeTheCut) {
-  std::vector<std::vector<uint8_t>> images;
-  const std::vector<uint8_t> bytes = SampleJournal(images);
-  std::vector<size_t> ends;  // where each record ends
+// Where each record of a journal with these images ends.
+std::vector<size_t> RecordEnds(const std::vector<std::vector<uint8_t>>& images) {
+  std::vector<size_t> ends;
   size_t at = kJournalHeaderSize;
   for (const auto& image : images) {
     at += kJournalRecordHeaderSize + image.size() + kJournalRecordCheckSize;
     ends.push_back(at);
   }
-  ASSERT_EQ(at, bytes.size());
+  return ends;
+}
+
+// Whether `contents` has the start of the undamaged journal `whole` and exactly its first
+// `count` records.
+testing::AssertionResult HoldsTheFirst(const TVLMJournalContents& contents,
+                                       const TVLMJournalContents& whole, size_t count) {
+  if (contents.Start.FileSize != whole.Start.FileSize ||
+      contents.Start.PageSize != whole.Start.PageSize ||
+      contents.Start.HeaderOffset != whole.Start.HeaderOffset)
+    return testing::AssertionFailure() << "another start";
+  if (contents.Records.size() != count)
+    return testing::AssertionFailure() << contents.Records.size() << " records, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const TVLMJournalRecord& record = contents.Records[i];
+    const TVLMJournalRecord& expected = whole.Records[i];
+    if (record.PageNo != expected.PageNo || record.Offset != expected.Offset ||
+        record.Image != expected.Image)
+      return testing::AssertionFailure() << "record " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DiskJournalFormat, ACutJournalGivesTheWholeRecordsBeforeTheCut) {
+  std::vector<std::vector<uint8_t>> images;
+  const std::vector<uint8_t> bytes = SampleJournal(images);
+  const std::vector<size_t> ends = RecordEnds(images);
+  ASSERT_EQ(ends.back(), bytes.size());
+  const TVLMJournalContents uncut = VLMParseJournal(bytes);
+  ASSERT_EQ(uncut.Records.size(), images.size());
   for (size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
     const TVLMJournalContents contents = VLMParseJournal(cut);
     if (length < static_cast<size_t>(kJournalHeaderSize)) {
       ASSERT_FALSE(contents.Sound) << length;
+      ASSERT_TRUE(contents.Records.empty()) << length;
       continue;
     }
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= length) ++whole;
     ASSERT_TRUE(contents.Sound) << length;
-    ASSERT_EQ(contents.Records.size(), whole) << length;
-  }
-}
-
+    ASSERT_TRUE(HoldsTheFirst(contents, uncut, whole)) << length;
+  }
+}
+
+// Every byte in turn: one of the header (its zeros and its check too) leaves nothing, one of a
+// record (its page number, count, offset, image or check) the records before that one.
 TEST(DiskJournalFormat, ADamagedByteEndsTheJournalBeforeItsRecord) {
   std::vector<std::vector<uint8_t>> images;
   const std::vector<uint8_t> bytes = SampleJournal(images);
-  struct TCase {
-    size_t Offset;
-    bool Sound;
-    size_t Records;
-  };
-  const size_t second = kJournalHeaderSize + kJournalRecordHeaderSize + 100 + kJournalRecordCheckSize;
-  const std::vector<TCase> cases = {
-      {0, false, 0},                                       // magic
-      {9, false, 0},                                       // nonce
-      {20, false, 0},                                      // the old file size
-      {60, false, 0},                                      // the header's check
-      {kJournalHeaderSize, true, 0},                       // first record's page number
-      {kJournalHeaderSize + 4, true, 0},                   // its count
-      {kJournalHeaderSize + 50, true, 0},                  // its image
-      {second + kJournalRecordHeaderSize + 4095, true, 1},  // the second's image, last byte
-      {bytes.size() - 1, true, 2},                         // the last record's check
-  };
-  for (const TCase& c : cases) {
-    std::vector<uint8_t> damaged = bytes;
-    damaged[c.Offset] ^= 0x5A;
+  const std::vector<size_t> ends = RecordEnds(images);
+  ASSERT_EQ(ends.back(), bytes.size());
+  const TVLMJournalContents undamaged = VLMParseJournal(bytes);
+  ASSERT_EQ(undamaged.Records.size(), images.size());
+  std::vector<uint8_t> damaged = bytes;
+  for (size_t offset = 0; offset < bytes.size(); ++offset) {
+    damaged[offset] ^= 0x5A;
     const TVLMJournalContents contents = VLMParseJournal(damaged);
-    EXPECT_EQ(contents.Sound, c.Sound) << c.Offset;
-    EXPECT_EQ(contents.Records.size(), c.Records) << c.Offset;
+    damaged[offset] = bytes[offset];
+    if (offset < static_cast<size_t>(kJournalHeaderSize)) {
+      ASSERT_FALSE(contents.Sound) << offset;
+      ASSERT_TRUE(contents.Records.empty()) << offset;
+      continue;
+    }
+    size_t before = 0;
+    while (before < ends.size() && ends[before] <= offset) ++before;
+    ASSERT_TRUE(contents.Sound) << offset;
+    ASSERT_TRUE(HoldsTheFirst(contents, undamaged, before)) << offset;
   }
 }
 
@@ -385,12 +415,27 @@
   ASSERT_GT(changes, 0);
   TRows after = before;
   phase.Change(after);
+  ASSERT_FALSE(after == before) << "the phase changes rows";
+  // The work not stopped: the next process finds the rows after it.
+  {
+    SCOPED_TRACE("not stopped");
+    TMemoryFileSystem files;
+    std::unique_ptr<TStressSession> session;
+    TRows prepared = StartingFile(files, crypto, session);
+    if (phase.Prepare) phase.Prepare(*session, prepared);
+    phase.Work(*session);
+    session.reset();
+    EXPECT_FALSE(files.Exists(VLMJournalName(kFile))) << "finished work leaves no journal";
+    TStressSession reader(files, kFile, crypto);
+    ExpectRowsAndConsistency(reader, after);
+  }
   int32_t rolledBack = 0;
   // Torn writes for the plain transaction, every other one (the others are stopped between
   // writes).
   const bool tear = GetParam().Phase == 0 && !GetParam().Encrypted;
   for (const bool cut : {false, true}) {
     if (cut && !tear) continue;
+    bool committed = false;  // an earlier image of this pass held the rows after the phase
     for (int64_t n = 1; n <= changes; n += cut ? 2 : 1) {
       SCOPED_TRACE((cut ? "torn change " : "change ") + std::to_string(n));
       TCrashImageFileSystem files;
@@ -409,6 +454,10 @@
       TRows stored = reader.ReadAll(problems);
       EXPECT_TRUE(problems.empty()) << problems.front();
       EXPECT_TRUE(stored == before || stored == after) << Describe(stored);
+      if (committed) {
+        EXPECT_TRUE(stored == after) << "committed rows lost again:\n" << Describe(stored);
+      }
+      if (stored == after) committed = true;
       const TVLMCheckReport report = reader.Check();
       EXPECT_TRUE(report.IsClean()) << report.ToString();
       reader.Close();
@@ -501,8 +550,13 @@
     TStressSession reader(files, kFile, TVLMCryptoInfo());
     for (size_t k = 0; k < kinds.size(); ++k) counts.push_back(files.Calls(kinds[k].Op) - start[k]);
   }
-  int32_t faults = 0;
+  // Whether the rollback has to cut the file: it is longer than when the journal began.
+  const TVLMJournalContents journal = VLMParseJournal(JournalBytes(*image));
+  ASSERT_TRUE(journal.Sound);
+  const bool longer =
+      static_cast<int64_t>(image->Find(kFile)->Bytes.size()) > journal.Start.FileSize;
   for (size_t k = 0; k < kinds.size(); ++k) {
+    int32_t faults = 0;  // the faults of this kind that the open raised
     for (int64_t n = 1; n <= counts[k]; ++n) {
       SCOPED_TRACE(std::string(kinds[k].Name) + " " + std::to_string(n));
       TStepFaultFileSystem files;
@@ -514,19 +568,25 @@
         ++faults;
         EXPECT_TRUE(files.Inner().Exists(VLMJournalName(kFile))) << "a failed rollback keeps its journal";
       }
+      EXPECT_TRUE(files.Fired()) << "the planned fault came due";
       files.Clear();
       TStressSession reader(files.Inner(), kFile, TVLMCryptoInfo());
       EXPECT_FALSE(files.Inner().Exists(VLMJournalName(kFile)));
       ExpectRowsAndConsistency(reader, before);
     }
-  }
-  EXPECT_GT(faults, 0);
+    // Every rollback writes pages back and syncs the file; only a longer file must be cut.
+    if (kinds[k].Op != TFaultOp::Truncate || longer) {
+      EXPECT_GT(faults, 0) << "no failed " << kinds[k].Name << " was raised";
+    }
+  }
 }
 
 TEST_F(DiskJournalRollback, AReadOnlyOpenThatFindsAJournalRefusesToRead) {
   TRows before;
   const std::unique_ptr<TMemoryFileSystem> image = HotJournalImage(before);
   ASSERT_NE(image, nullptr);
+  const std::vector<uint8_t> database = image->Find(kFile)->Bytes;
+  const std::vector<uint8_t> journal = JournalBytes(*image);
   {
     TVLMLocalSession session(*image, DiskDataOn(*image));
     disk_test::SetUpDiskSession(session, kFile, TVLMCryptoInfo());
@@ -534,6 +594,8 @@
     EXPECT_EQ(test_support::CodeOf([&] { session.SetConnected(true); }), kJournalReadOnlyCode);
   }
   EXPECT_TRUE(image->Exists(VLMJournalName(kFile)));
+  EXPECT_TRUE(JournalBytes(*image) == journal) << "the refused open changed the journal";
+  EXPECT_TRUE(image->Find(kFile)->Bytes == database) << "the refused open changed the database";
   TStressSession writer(*image, kFile, TVLMCryptoInfo());
   ExpectRowsAndConsistency(writer, before);
 }
